The settings table and the list of window keys depend on rules that exist only in comments or not at all. A section's rows must be adjacent, each window key must have a row, the window size must be read before the position, and a default must suit its row's kind. If a maintainer breaks one of these rules, the program still builds and quietly reads settings wrongly. A misspelt window key, for instance, reads the window state instead. Such mistakes should stop the build with a message naming the broken rule. Reading and writing settings must give the same results as today.

The reading code relies on an agreement between kTable and kWindowKeys that nothing enforces. kWindowKeys names its rows by section and key strings, RowOf searches kTable for them when the settings are read, and IsWindowKey compares strings again to decide which rows ReadGroups must skip. As long as both lists are right, this works. When one of them is wrong, the compiler has no objection and the program carries on with a wrong row.

The clearest case is the end of RowOf. When no row matches, it returns kTable[0], and the comment there says this is not reached because every window key has its row. That is a claim about data typed by hand elsewhere, and the first row of the table is Viewer/State. So a misspelt key is not reported: ReadWindowOptions reads the window state at that point, and the row that was meant is never picked up by the window pass.

The same misspelling has a second effect, because IsWindowKey returns false for the intended row and ReadGroups then reads it with the groups. Suppose Width is misspelt in kWindowKeys, the screen is 1920 pixels wide, the minimum width is 1000, and the file has Width=1200 but no Left. Left is centred before Width has been read, so it is computed from the 800 that the options still hold from the defaults. The result is the 460 worked out in the comment above CentredDefault, where (1920 - 1200) / 2 = 360 is right. With the new lines the same misspelling resolves to kRowCount, WindowKeysHaveRows returns false, and there is no program to run.

ReadGroups has a similar silent dependency. It ends a group where the next row's section differs, and at that point it reads the pending radio and calls ApplyPreset. If someone appends a kTree switch after the kList rows, the tree group ends early, the preset is applied, and the late switch is then read on top of it. The preset is supposed to overwrite the switches of its group, so the order is reversed for that one switch. The comment above the section names states the adjacency rule, but a comment does not stop anybody.

I want these rules checked by the compiler, because everything they concern is known when the file is compiled. The rows come from builder functions that are already constexpr, and a row consists of string pointers, numbers, member pointers and a function pointer. Declaring kTable and kWindowKeys constexpr instead of const is therefore enough to let static_assert inspect them. The functions that normalise texts need not be constexpr, since the table only stores their addresses.

The obvious alternative is an assert or an error return in RowOf. I decide against it because it reports the mistake only when the settings are read, and an assert disappears in a release build. It would also cover only the missing row, not the split section or the unsuitable default. A unit test over ViewerOptionTable could check the rows, but kWindowKeys is private to this code, so such a test could not see the half of the agreement that is easiest to get wrong.

Another option is a flag in OptionRow that marks the window rows. That would need a new member in the header, and it would still not express the order in which the window keys are read, which differs from the table order: the language comes first in kWindowKeys, while the table starts with State. Keeping the list and resolving it to indices preserves that order and leaves OptionRow as it is.

So IndexOfRow does the search that RowOf does now, but returns kRowCount when there is no match instead of pretending that the first row is the answer. FindWindowRows applies it to kWindowKeys and gives kWindowRows, an array of indices in the same order. For the present lists, Viewer/Width resolves to 1 and Viewer/Height to 2, the same rows that RowOf returns for them today. ReadWindowOptions then walks kWindowRows and passes kTable[index] to ReadRow, still returning false at the first row that fails. ReadGroups asks IsWindowRow about the index it already has, so the string comparison at read time is gone as well.

WindowKeysHaveRows makes two further demands on the window keys. No row may be listed twice, because the second read would be pointless and most likely a copying mistake. No window key may be a radio either: ApplyPreset is called only in ReadGroups, so a radio read in the window pass would store its index without ever setting the switches it stands for.

PositionsFollowSizes covers the rule in the comment above CentredDefault, that Width and Height must be read first. It walks kWindowRows, remembers whether the Width and Height members have been passed, and rejects a horizontally centred row before Width or a vertically centred row before Height. It also rejects a centred row that is not a window row, because ReadGroups calls ReadRow with an empty screen and minimum size, which cannot centre anything. Today's list has Width, Height, Left and Top in that order, so it passes.

GroupsAreWhole checks that each section forms one run of rows, and that no key occurs twice within the run. The second condition matters because IndexOfRow finds only the first row of a name. It also keeps a section to a single radio, since radios share the key RB and ReadGroups has just one pointer to hold a pending radio. The name comparison is exact, whereas IniDocument ignores ASCII case, so two keys that differ only in case would still pass. I accept that, because the realistic mistakes are a misplaced row and a copied row.

IsSound looks at one row at a time. Each kind needs the member pointer that ReadRow dereferences for it, and a default that would be accepted if it came from a file: within Minimum and Maximum for numbers and sliders, below the count for a choice, and a named button for a radio. The radio case is the most serious one, because a default pointing at an unused place would hand a null pointer to ValueOr as the fallback name. The switch lists every OptionKind and returns false after it, so a kind added later fails the check until someone decides what it needs.

One practical concern is the amount of work the compiler does, since some compilers limit the number of steps in a constant expression. Comparing every row with every other row by strings would be wasteful, so GroupsAreWhole searches the earlier rows for a section only where a new section starts, and it compares keys only inside the current run. If a window key has no row, PositionsFollowSizes would index past the table, which is itself an error in a constant expression. The message about window keys comes first among the two, so the cause is still easy to find.

At run time nothing should change for callers: ViewerOptionTable hands out the same rows in the same order, which the options panel iterates, and both read functions keep their results. The assertions are themselves the test of the lists, and I would try each one by breaking its rule locally. For the behaviour, a useful test reads a file with Width=1200 and no Left on a 1920-pixel-wide screen with a minimum width of 1000 and expects 360. The existing test that writes DefaultViewerOptions for an 800 by 800 screen should go on passing unchanged.

@@ -114,7 +114,7 @@
 }
 
 // Sections of the options panel's groups. Rows of one group must stay adjacent in kTable, because
-// ReadGroups ends a group where the next row's section differs.
+// ReadGroups ends a group where the next row's section differs; GroupsAreWhole checks it.
 constexpr const char* kView = "GroupBoxExView";
 constexpr const char* kTree = "GroupBoxExTree";
 constexpr const char* kList = "GroupBoxExList";
@@ -123,7 +123,7 @@
 constexpr const char* kOther = "GroupBoxExOther";
 
 // clang-format off
-const OptionRow kTable[] = {
+constexpr OptionRow kTable[] = {
     Number("Viewer", "State", 0, &V::State),
     Number("Viewer", "Width", 800, &V::Width),
     Number("Viewer", "Height", 600, &V::Height),
@@ -197,7 +197,7 @@
 };
 
 // The keys read before the favourites, in this order: those that cannot be malformed first.
-const std::pair<const char*, const char*> kWindowKeys[] = {
+constexpr std::pair<const char*, const char*> kWindowKeys[] = {
     {kLanguageSection, kLanguageKey}, {kOther, "Encoding"}, {"Viewer", "Path"},
     {"Viewer", "Width"}, {"Viewer", "Height"}, {"Viewer", "Left"}, {"Viewer", "Top"},
     {"Viewer", "Ortho"}, {"Viewer", "Fit"}, {"Viewer", "State"}, {"Viewer", "Tree"},
@@ -205,18 +205,98 @@
     {"Options", "R"}};
 // clang-format on
 
-bool IsWindowKey(const OptionRow& row) {
-    return std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys), [&](const auto& key) {
-        return std::string_view(key.first) == row.Section &&
-               std::string_view(key.second) == row.Key;
-    });
-}
-
-const OptionRow& RowOf(std::string_view section, std::string_view key) {
-    for (const OptionRow& row : kTable)
-        if (row.Section == section && row.Key == key) return row;
-    return kTable[0]; // not reached: every window key has its row
-}
+constexpr std::size_t kRowCount = std::size(kTable);
+
+constexpr bool SameSection(const OptionRow& a, const OptionRow& b) {
+    return std::string_view(a.Section) == b.Section;
+}
+
+// The index of a key's row in kTable; kRowCount when the table has none.
+constexpr std::size_t IndexOfRow(std::string_view section, std::string_view key) {
+    std::size_t i = 0;
+    while (i < kRowCount && (kTable[i].Section != section || kTable[i].Key != key)) ++i;
+    return i;
+}
+
+// kWindowKeys as indices into kTable, in the same order.
+constexpr std::array<std::size_t, std::size(kWindowKeys)> FindWindowRows() {
+    std::array<std::size_t, std::size(kWindowKeys)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = IndexOfRow(kWindowKeys[i].first, kWindowKeys[i].second);
+    return rows;
+}
+constexpr auto kWindowRows = FindWindowRows();
+
+constexpr bool IsWindowRow(std::size_t index) {
+    return std::find(kWindowRows.begin(), kWindowRows.end(), index) != kWindowRows.end();
+}
+
+// Whether a row has the member its kind needs and a default that ReadRow would accept from a file.
+constexpr bool IsSound(const OptionRow& row) {
+    switch (row.Kind) {
+    case K::Switch:
+        return row.Flag != nullptr;
+    case K::Number:
+    case K::Slider:
+        return row.Number != nullptr && row.Minimum <= row.Default && row.Default <= row.Maximum;
+    case K::Choice:
+        return row.Number != nullptr && row.Default >= 0 && row.Default < row.Maximum;
+    case K::Text:
+        return row.Text != nullptr && row.TextDefault != nullptr;
+    case K::Radio:
+        return row.Number != nullptr && row.Default >= 0 && row.Default < int(row.Names.size()) &&
+               row.Names[std::size_t(row.Default)] != nullptr;
+    }
+    return false;
+}
+
+// Each section is one run of rows, and no key occurs twice in it. As radios share the key RB, a
+// section then has at most the one radio that ReadGroups can hold back.
+constexpr bool GroupsAreWhole() {
+    std::size_t first = 0; // the first row of the current section
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!SameSection(kTable[first], kTable[i])) {
+            first = i;
+            for (std::size_t j = 0; j < first; ++j)
+                if (SameSection(kTable[j], kTable[i])) return false;
+        }
+        for (std::size_t j = first; j < i; ++j)
+            if (std::string_view(kTable[j].Key) == kTable[i].Key) return false;
+    }
+    return true;
+}
+
+// A radio cannot be a window key, because only ReadGroups applies presets.
+constexpr bool WindowKeysHaveRows() {
+    for (std::size_t i = 0; i < kWindowRows.size(); ++i) {
+        if (kWindowRows[i] == kRowCount || kTable[kWindowRows[i]].Kind == K::Radio) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWindowRows[j] == kWindowRows[i]) return false;
+    }
+    return true;
+}
+
+// A position is centred with the size read before it, and only the window keys are read with the
+// screen's size at hand.
+constexpr bool PositionsFollowSizes() {
+    bool width = false, height = false;
+    for (const std::size_t index : kWindowRows) {
+        const OptionRow& row = kTable[index];
+        if (row.Number == &V::Width) width = true;
+        if (row.Number == &V::Height) height = true;
+        if (row.Centre == OptionCentre::Horizontally && !width) return false;
+        if (row.Centre == OptionCentre::Vertically && !height) return false;
+    }
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kTable[i].Centre != OptionCentre::None && !IsWindowRow(i)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsSound),
+              "an option row lacks its member or has a default its kind does not accept");
+static_assert(GroupsAreWhole(), "a section's rows are not adjacent or repeat a key");
+static_assert(WindowKeysHaveRows(), "a window key has no row, is listed twice or is a radio");
+static_assert(PositionsFollowSizes(), "a window position is read before the window's size");
 
 // Uses the larger of the stored size and the minimum, so Width and Height must be read first, as
 // kWindowKeys orders them. With a 1920-pixel-wide screen, Width 800 and minimum width 1000, Left
@@ -289,9 +369,9 @@
 // switches just read for that group.
 bool ReadGroups(const IniDocument& ini, ViewerOptions& options) {
     const OptionRow* radio = nullptr;
-    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         const OptionRow& row = kTable[i];
-        if (IsWindowKey(row)) continue;
+        if (IsWindowRow(i)) continue;
         // The first row that fails ends the read, and a radio pending in that group is then not
         // read.
         if (row.Kind == K::Radio)
@@ -299,8 +379,7 @@
         else if (!ReadRow(ini, row, options, {}, {}))
             return false;
         // A group ends at the table's end or where the next row's section differs.
-        const bool groupEnds =
-            i + 1 == std::size(kTable) || std::string_view(kTable[i + 1].Section) != row.Section;
+        const bool groupEnds = i + 1 == kRowCount || !SameSection(kTable[i + 1], row);
         if (groupEnds && radio) {
             ReadRow(ini, *radio, options, {}, {});
             ApplyPreset(*radio, options);
@@ -335,8 +414,8 @@
 // be read.
 bool ReadWindowOptions(const IniDocument& ini, ViewerOptions& options, QSize screen,
                        QSize minimum) {
-    for (const auto& [section, key] : kWindowKeys)
-        if (!ReadRow(ini, RowOf(section, key), options, screen, minimum)) return false;
+    for (const std::size_t index : kWindowRows)
+        if (!ReadRow(ini, kTable[index], options, screen, minimum)) return false;
     return true;
 }
 
